The tests for an effect unit's parameter descriptor set up the GEQ algorithm with one combination of half TYPEs, GEQ then PEQ, and set it once. Please cover the other combinations, and check that the answer follows when a unit's TYPE or algorithm is changed again in the same project block. Use the last unit, which so far has no algorithm. A fixed or stale answer would otherwise go unnoticed.

GetFxUnitPrmDesc is meant to answer from what the current project block holds at the moment of the call: the unit's algorithm and, for kFxAlgoGeq, the TYPE of the half in which the element lies. The present setup gives unit 1 algorithm 12 and writes TYPE 0 at element 0 and TYPE 1 at element 56. Unit 3 gets algorithm -1. Each of these values is written once before the look-ups, so the setup fixes a single arrangement of the halves.

That leaves two kinds of mistake unguarded. A look-up that simply took the first half as GEQ and the second as PEQ would fit this arrangement perfectly. A look-up that remembered its first answer for a unit would probably fit it too, because the unit is not changed afterwards. The last unit also deserves a real algorithm, since a bound that is one too low would give the same null as an algorithm of none.

I want a separate test that keeps one block and rewrites unit 3 in place. It goes through the four pairs of TYPEs in the order PEQ/GEQ, PEQ/PEQ, GEQ/PEQ, GEQ/GEQ. Neighbouring pairs differ in exactly one half, so each step also shows that a change in one half leaves the other half's answer alone. I prefer this to more rows in the existing table, because that table is checked against a single setup and cannot express a change between two look-ups. Elements 20 and 76 are the ones to ask for: they lie in different halves, and their rows should differ between the two TYPEs, so a wrong TYPE gives a different pointer.

For example, the present setup of unit 1 makes element 20 follow TYPE 0 and element 76 follow TYPE 1. With the first new pair, {1, 0}, element 20 of unit 3 must equal GetFxAlgoPrmDesc(kFxAlgoGeq, 20, 1) and element 76 must equal GetFxAlgoPrmDesc(kFxAlgoGeq, 76, 0), which is the opposite assignment. After the last pair, the unit changes to kFxAlgoStChorus, which has 7 parameters. Element 6 must then answer that algorithm's row and element 7 must be null. Setting kFxAlgoNone afterwards must make element 6 null as well.

A TYPE is written through SetFx as parameter 2 at element 0 or 56, and a loop full of those raw numbers would be hard to read. A small fixture helper that takes the half and multiplies it by kFxAlgoHalfSize says what is meant, and it writes the same elements with the same values. I use it for unit 1's setup as well, so that both tests spell the operation the same way. The expected rows come from GetFxAlgoPrmDesc rather than from copied ranges or names, so the test pins down the selection and not the contents of the tables. The program itself needs no change.

@@ -18,14 +18,20 @@
         uint8_t* record = GetSceneRecord(block->GetSceneImage(), kPrmBlockFx, unit);
         WritePrmValue(GetFxPrmDesc(prm, element, -1, 0), LocateFxPrm(record, prm, element, -1, 0), v);
     }
+
+    // The TYPE (0 GEQ, 1 PEQ) of half 0 or 1 of a kFxAlgoGeq unit.
+    static void SetHalfType(ProjDataBlock* block, int unit, int half, int type)
+    {
+        SetFx(block, unit, 2, half * kFxAlgoHalfSize, type);
+    }
 };
 
 TEST_F(FxUnitPrmDesc, FollowsTheUnitsAlgorithmAndHalfType)
 {
     SetFx(Block(), 0, 1, 0, 1);    // St.REVERB
     SetFx(Block(), 1, 1, 0, 12);   // GEQ: first half GEQ, second half PEQ
-    SetFx(Block(), 1, 2, 0, 0);
-    SetFx(Block(), 1, 2, 56, 1);
+    SetHalfType(Block(), 1, 0, 0);
+    SetHalfType(Block(), 1, 1, 1);
     SetFx(Block(), 2, 1, 0, 15);   // Dextal x2
     SetFx(Block(), 3, 1, 0, -1);   // none
     struct Row { int unit, element, algo, halfType; };
@@ -55,6 +61,28 @@
     gProjPrm->Install(nullptr, false);
 }
 
+TEST_F(FxUnitPrmDesc, FollowsChangesWithinTheCurrentBlock)
+{
+    SetFx(Block(), 3, 1, 0, kFxAlgoGeq);
+    // Every pair of half types; each step changes the TYPE of one half.
+    struct Row { int first, second; };
+    const Row rows[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "half types " << r.first << " and " << r.second);
+        SetHalfType(Block(), 3, 0, r.first);
+        SetHalfType(Block(), 3, 1, r.second);
+        EXPECT_EQ(GetFxUnitPrmDesc(3, 20), GetFxAlgoPrmDesc(kFxAlgoGeq, 20, r.first));
+        EXPECT_EQ(GetFxUnitPrmDesc(3, 76), GetFxAlgoPrmDesc(kFxAlgoGeq, 76, r.second));
+    }
+
+    // Another algorithm in the same unit, then none.
+    SetFx(Block(), 3, 1, 0, kFxAlgoStChorus);
+    EXPECT_EQ(GetFxUnitPrmDesc(3, 6), GetFxAlgoPrmDesc(kFxAlgoStChorus, 6, 0));
+    EXPECT_EQ(GetFxUnitPrmDesc(3, 7), nullptr);
+    SetFx(Block(), 3, 1, 0, kFxAlgoNone);
+    EXPECT_EQ(GetFxUnitPrmDesc(3, 6), nullptr);
+}
+
 TEST_F(FxUnitPrmDesc, NullWhereThereIsNoSuchElement)
 {
     SetFx(Block(), 0, 1, 0, 7);  // St.CHORUS: 7 parameters
